The code that builds the macro graphs spells out the same expression trees again and again. The subscripted axis with its range, the point shown only where a condition holds, the range over all samples and the point at the current sample each occur several times, and so does the pair of popup and colour fields that a plot is coloured through. A correction to one copy can easily miss the others. Please have each of these built in one place, with the hooks saying just what differs. The resulting graphs must stay exactly as they are, including their order and compile steps.

The hooks and their helpers assemble plots from expression trees, and several of those trees are written out in full wherever they are needed. Nothing is computed wrongly today. The weakness is that the common shape of a plot hides the part that differs, and a correction to that shape has to be repeated by hand in every copy.

The axis is the clearest case. `regionAxes` makes `h0`, passes a copy in the point, a copy in the range and the node itself as the axis variable, and then does the same with `v0`. `graphInequality1D` repeats that arrangement for its single axis. What differs between the three is the position of the axis and the two window limits, so one helper can take the point, the variable and the limits and do the rest.

Inside that helper I call `sub0(v)` for the range and again for the axis variable, instead of making one node and copying it. `regionGrid` already calls `sub0(region.h)` more than once on the same variable, which shows that `sub0` leaves its argument with the caller. The trees come out equal, and each use still owns its nodes. This matters because the node constructors consume their operands, so sharing a node between the range and the axis variable would give it two parents. The need to keep track of which use gets the original and which uses get copies also disappears.

The conditional is the second repeated shape. Both the grid vector and the dots of the one-variable inequality are an `nConditional` whose second case is `nowhere()` under `always()`. I give that a helper, `pointWhere`, which takes the point and the condition. The second case is part of the meaning of such a plot, namely that no point is drawn elsewhere, so it should not be an argument that every caller has to supply.

Sampled plots repeat two more trees. The range `sampleRange(sampleIndex(), kLastSample)` is written for the dots, the crossings, their feet and the first factor of `pairs`. The point with `xParse(sampleIndex())` as its first coordinate appears in `crossing`, `foot`, `dropLine` and the dots. `allSamples` and `atSample` name these two. `sampleRange` itself stays, because the `xK` factor of `pairs` runs to a different last value. Both new functions build a new tree on every call, since a plot takes over what it is given and a shared tree would be owned twice.

In `graphIntersection2D` the three scatter plots are each followed by `compileTheGraph()`. I put the append and the compile together in `markCrossings`, which also calls `s.where` with the chosen point function. Compiling inside `appendScatter` would be shorter, but `graphInequality1D` calls `appendScatter` too and goes on with `refresh()` and no direct compile. Moving the compile down there would add a step to that hook, so it belongs in a helper that serves the crossings alone.

The declaration of `xK` has to stay where it is. It comes after the first two plots have been compiled and before the drop lines are appended, because `dropLine` uses that name. For the same reason I keep `declareWhenNeeded("xK")` visible in the hook and do not hide it in `markCrossings`, where it would also run for the crossings and the feet and could come earlier than it does now.

Colouring has a smaller version of the same problem. `colour` takes a popup pointer and a colour pointer, and both callers fetch the two from the same plot record. Nothing stops a future caller from passing the popup of one plot and the colour of another, although the comment inside `colour` says that the menu must show the drawn colour. `CurvePlot` and `GridPlot` both name the fields `colorpopup` and `color`, so a small template over the record type can take one pointer. I prefer that to a common base struct, because the record layouts are declared elsewhere and their first fields double as node slots. The record pointer is used at once, just as the two field pointers are now.

Take the inequality x > 2 with x as `v`. At present the hook builds an axis with the point (x_0, 0), the range of x_0 from `kLeft` to `kRight` and the variable x_0, and then dots whose value is (xParse(xN), 0) if x > 2 holds at x = xParse(xN), and `nowhere()` otherwise, with size 4 and marker `kDot`. With the helpers, `appendAxis` receives the point (x_0, 0), x and the same two limits, and `pointWhere(atSample(NewInt(0)), holds)` gives the same conditional. The size, the marker and the range are the same as well.

For an equation with two sides, the present code appends crossings of size 8, feet of size 6 and drop lines of size 3, with a compile after each. The three `markCrossings` calls produce these plots in the same order with the same sizes and markers. `pairs` still combines 501 samples with 7 drop steps, which makes 3507 candidate points.

One detail does shift: the range of a crossings plot is now built before its values. Before, both were arguments of one call, whose evaluation order C++ leaves open, so no code can have relied on it. The two trees are also independent of each other. If a constructor raises halfway through, the behaviour is no better and no worse in kind than today, and I leave that subject alone.

The hooks keep their signatures, so whatever installs them through `InstallMacroGraphs` is unaffected, and there is already a test of the graph macros that does so. What is worth pinning down there is the structure: the axis variable, its range and its point for one and for two variables, the second case of the conditional in the dots and in the grid, and the three scatter plots in order with their sizes 8, 6 and 3. A check that the red curve has matching popup value and colour would cover `colour`. Such checks should hold equally before and after this work, which is the point of it.

@@ -70,6 +70,13 @@
 Obj** xParse(Obj** t) { return nFFcall(sym("xParse"), t); }
 Obj** sampleIndex() { return sym("xN"); }
 Obj** sampleRange(Obj** index, int32_t last) { return nEqual(index, nRange(NewInt(0), NewInt(last))); }
+// xN = 0:kLastSample, made anew on each call because a plot takes over its range.
+Obj** allSamples() { return sampleRange(sampleIndex(), kLastSample); }
+// (xParse(xN), y), the point at height y at the current sample. It takes over y.
+Obj** atSample(Obj** y) { return nList(xParse(sampleIndex()), y); }
+// {point if condition; (?, ?) if 1 > 0}, the point where the condition holds and none elsewhere.
+// It takes over both trees.
+Obj** pointWhere(Obj** point, Obj** condition) { return nConditional(point, condition, nowhere(), always()); }
 
 int32_t resolution() { return GraphRecord(TheNewGraph)->resolution; }
 void append(Obj** prop) { AppendProp(prop, TheNewGraph); }
@@ -124,11 +131,14 @@
   append(plot);
 }
 
-void colour(popm* popup, oColor* color, int32_t rgb) {
+// Colours a plot through its record, which must have the fields colorpopup and color, as those of
+// curves and grids do.
+template <class Plot>
+void colour(Plot* plot, int32_t rgb) {
   // The popup and the unpacked colour are set from the same value, so that the menu shows the
   // colour the plot is drawn in.
-  oInitPopupValue(popup, kColorMenu, rgb);
-  oUnpackColor(color, rgb, occBGR);
+  oInitPopupValue(&plot->colorpopup, kColorMenu, rgb);
+  oUnpackColor(&plot->color, rgb, occBGR);
 }
 
 // The line of the equation becomes the graph's last child line.
@@ -159,15 +169,19 @@
   refresh();
 }
 
+// An axis on which v_0 runs across the window from lo to hi; point is the
+// place on the axis that belongs to v_0.
+void appendAxis(Obj** point, Obj** v, int32_t lo, int32_t hi) {
+  // The axis takes over the point. The range and the axis variable get a v_0 each, since each tree
+  // needs nodes of its own; v itself stays with the caller.
+  append(NewAxis(point, window(sub0(v), lo, hi), sub0(v), resolution()));
+}
+
 // The axes of a region: h_0 along the bottom-to-top crossing, v_0 along
 // the left-to-right one.
 void regionAxes(Obj** h, Obj** v) {
-  // The node h0 itself ends up as the axis variable; the point and the range get copies, since
-  // each tree needs nodes of its own.
-  Obj** h0 = sub0(h);
-  append(NewAxis(nList(DupObj(h0), AxisCrossing(kBottom, kTop)), window(DupObj(h0), kLeft, kRight), h0, resolution()));
-  Obj** v0 = sub0(v);
-  append(NewAxis(nList(AxisCrossing(kLeft, kRight), DupObj(v0)), window(DupObj(v0), kBottom, kTop), v0, resolution()));
+  appendAxis(nList(sub0(h), AxisCrossing(kBottom, kTop)), h, kLeft, kRight);
+  appendAxis(nList(AxisCrossing(kLeft, kRight), sub0(v)), v, kBottom, kTop);
   refresh();
 }
 
@@ -178,13 +192,13 @@
   // inequality stays unchanged.
   Obj** holds = evaluatedAt(evaluatedAt(DupObj(Slot(region.grabbed, 0)), DupObj(region.h), sub0(region.h)),
                             DupObj(region.v), sub0(region.v));
-  Obj** vector = nConditional(nList(sub0(region.h), sub0(region.v)), holds, nowhere(), always());
+  Obj** vector = pointWhere(nList(sub0(region.h), sub0(region.v)), holds);
   Obj** along = window(sub0(region.h), kLeft, kRight);
   Obj** up = window(sub0(region.v), kBottom, kTop);
   // The first range runs along a line and the second from line to line, so acrossFirst gives
   // horizontal lines stacked upwards, and otherwise vertical lines stand side by side.
   Obj** plot = acrossFirst ? NewGrid(vector, along, up, increment) : NewGrid(vector, up, along, increment);
-  colour(&GridPlotOf(plot)->colorpopup, &GridPlotOf(plot)->color, rgb);
+  colour(GridPlotOf(plot), rgb);
   append(plot);
   refresh();
 }
@@ -242,13 +256,21 @@
   return evaluatedAt(DupObj(side), DupObj(p), xParse(t));
 }
 
-Obj** crossing(const Crossings& s) { return nList(xParse(sampleIndex()), DupObj(s.a)); }
-Obj** foot(const Crossings&) { return nList(xParse(sampleIndex()), AxisCrossing(kBottom, kTop)); }
+Obj** crossing(const Crossings& s) { return atSample(DupObj(s.a)); }
+Obj** foot(const Crossings&) { return atSample(AxisCrossing(kBottom, kTop)); }
 Obj** dropLine(const Crossings& s) {
   // xK runs from 0 to 6, so the points climb from the axis to the curve in sixths: with the axis
   // at 0 and a at 3 they lie at 0, 0.5, 1 and so on up to 3.
   Obj** rise = nTimes(nDiv(nMinus(DupObj(s.a), AxisCrossing(kBottom, kTop)), NewInt(kDropSteps)), sym("xK"));
-  return nList(xParse(sampleIndex()), nPlus(AxisCrossing(kBottom, kTop), rise));
+  return atSample(nPlus(AxisCrossing(kBottom, kTop), rise));
+}
+
+// Scatters the given point of each crossing over the range and compiles the
+// graph, so that the plot is compiled before the next one is appended.
+void markCrossings(const Crossings& s, Obj** (*point)(const Crossings&), Obj** range, int32_t size, int32_t marker) {
+  // The range is taken over; the sides in s are only copied and serve further calls.
+  appendScatter(s.where(point), range, size, marker);
+  compileTheGraph();
 }
 
 // The curve of the right side is copied for the left side, in red.
@@ -258,7 +280,7 @@
   Obj** curve = Slot(TheNewGraph, (*TheNewGraph)->count - 1);
   Obj** vector = SubstAll(DupObj(CurvePlotOf(curve)->vector), nameB, nameA);
   Obj** copy = NewCurvePlot(vector, DupObj(CurvePlotOf(curve)->range), resolution());
-  colour(&CurvePlotOf(copy)->colorpopup, &CurvePlotOf(copy)->color, kRed);
+  colour(CurvePlotOf(copy), kRed);
   append(copy);
 }
 
@@ -268,12 +290,10 @@
     const TheoryLeaver leaver;
     // The solutions are drawn as dots at height 0, so a window of -1:1 is high enough.
     startGraph(1, inequality, true);
-    Obj** v0 = sub0(v);
-    append(NewAxis(nList(DupObj(v0), NewInt(0)), window(DupObj(v0), kLeft, kRight), v0, resolution()));
+    appendAxis(nList(sub0(v), NewInt(0)), v, kLeft, kRight);
     addParse(kDotsSteps);
     Obj** holds = evaluatedAt(DupObj(Slot(grabbed, 0)), DupObj(v), xParse(sampleIndex()));
-    Obj** values = nConditional(nList(xParse(sampleIndex()), NewInt(0)), holds, nowhere(), always());
-    appendScatter(values, sampleRange(sampleIndex(), kLastSample), 4, kDot);
+    appendScatter(pointWhere(atSample(NewInt(0)), holds), allSamples(), 4, kDot);
     refresh();
     moveUnderGraph(grabbed);
     collapseTheGraph();
@@ -318,16 +338,13 @@
     // c and d are the same two sides one sample further on, so a change of order between
     // neighbouring samples marks a crossing.
     const Crossings s{sideAt(nameA, p, 0), sideAt(nameB, p, 0), sideAt(nameA, p, 1), sideAt(nameB, p, 1)};
-    appendScatter(s.where(crossing), sampleRange(sampleIndex(), kLastSample), 8, kMarkerOne);
-    compileTheGraph();
-    appendScatter(s.where(foot), sampleRange(sampleIndex(), kLastSample), 6, kMarkerOne);
-    compileTheGraph();
+    markCrossings(s, crossing, allSamples(), 8, kMarkerOne);
+    markCrossings(s, foot, allSamples(), 6, kMarkerOne);
     declareWhenNeeded("xK");
     // The product of the ranges pairs each sample with each of the 7 drop steps: 501 times 7 makes
     // 3507 candidate points, of which only those at a crossing give a mark.
-    Obj** pairs = nTimes(sampleRange(sampleIndex(), kLastSample), sampleRange(sym("xK"), kDropSteps));
-    appendScatter(s.where(dropLine), pairs, 3, kDot);
-    compileTheGraph();
+    Obj** pairs = nTimes(allSamples(), sampleRange(sym("xK"), kDropSteps));
+    markCrossings(s, dropLine, pairs, 3, kDot);
     // The two tags are kept apart: on a window -7:7 the first stands at the top at -5.25 and
     // points to its curve at -3.5, the second at the bottom at 5.25, pointing to 3.5.
     appendTag(nList(across(1, 8), limit(kTop)), nameA, p, across(1, 4));
